The CVODE run tests take a last state of PlimExecFinished as proof of a good run, but the host interface says that a failed run also ends there, after passing through PlimExecError. A breakdown during the host stop test could therefore pass as a successful stop. The tests also never register for the library's error callbacks, so the code and text of a model fault go unchecked. The Gear comparison and the host stop test should reject failed runs. A model that divides by zero should be shown to report its fault, in blocking and threaded runs.

The weak point is how these tests decide that a run went well. In the Gear comparison and in the host stop test, the check is that `ExecutionStates().back()` equals `PlimExecFinished`. The description of run states in `plim.h` says that a run that failed reports `PlimExecError` before its end state, and the end state of a normal run is 5, which is `PlimExecFinished`. The last state is therefore the same for a good run and a failed one.

The host stop test is where this matters most. It calls `PlimStop`, waits, and then expects the finished state and a time below `stoptime`. A run that breaks down on its own before the stop arrives satisfies both expectations, because a run that broke down early also has a time below `stoptime`. The Gear comparison is better protected, since it also expects `t` to be near 24, but its state check adds less than it seems to.

A concrete sequence makes it plain. Suppose a stopped run delivers the states 1, 3, 10 and 5, that is, started, initial section, error and finished. Today `back()` gives 5 and the check passes. If the test asks whether 10 occurs anywhere in the sequence, the answer is yes and the test fails, as it should. For a properly stopped run that delivers 1, 3 and 5, the answer is no and the test passes.

The second gap is that `Host` registers status, state and tick callbacks, but no error callback. The interface promises that when a derivative evaluation raises a floating-point fault, the error callbacks receive its text just before `PlimExecError`, with code 10, and that the text for a division by zero is "floating point error". The diagnostics test already provokes such a fault, yet it only looks for `PlimExecError` among the states. A library that stopped delivering the code or the text would still pass.

I want `Deliveries` to keep the error reports per user value, as it does for the other callbacks. Each report holds the code, the text and the number of state changes that had arrived before it. The count is what lets me check the order: the state at that position must be `PlimExecError`. With states 1, 3, 10 and 5 and a report that arrives after the initial section, the count is 2 and the state at index 2 is 10. If the library sent the report after the error state instead, the count would be 3, the state at index 3 would be 5, and the check would fail.

A single time-ordered log of all deliveries would also give the order, but it would mean reworking the separate maps and the accessors that the tests already use. Timestamps would be worse, because two deliveries can fall on the same clock reading. The count is taken under the same mutex that guards the state list, so it is exact even when the callback runs on a worker thread.

For the yes-or-no question I add `Failed()`, which searches the recorded states for `PlimExecError`. I considered making `WaitFinished` return false on an error state, but a threaded test of a failing model needs that wait to succeed when the failure arrives. Waiting for a run to end and judging how it ended are better kept as separate questions. The file already calls `std::find` in the diagnostics test without including `<algorithm>`, so I include that header now that `Host` depends on it too.

The Gear comparison and the host stop test then expect both that the run did not fail and that no error report came in. I keep their present checks on the last state, because they still establish that the run reached its end state. `Clear()` has to empty the error reports along with the rest, otherwise a report from an earlier run of the same host would be counted against a later one.

The fault checks go into one member, `ExpectModelFault`, because a blocking and a threaded run should satisfy the same conditions. It looks for the documented words inside the text instead of comparing the whole string, so any surrounding punctuation does not matter. In the diagnostics test it is called after the captured output has been compared, which is safe because the failing run is the last one there and its deliveries are still recorded. I also expect that run to end in `PlimExecFinished`, which pins down the very behaviour that makes the last state misleading.

The threaded case needs some care about timing. `WaitFinished` can return as soon as `PlimExecError` arrives, while the end state is still on its way. That is early enough for the fault checks, since the error report precedes the error state. It would be a problem if the same host were started again straight away: a late `PlimExecFinished` could land after `Clear()` and be taken for the end of the new run. I therefore create a new `Host` for each algorithm, and the destructor's `PlimFinalize` waits for the worker thread before the next one begins.

I run the threaded fault with algorithms 2 and 15. The fault comes from the model's derivative evaluation, so its report should not depend on which method integrates, and Gear is already the reference method in this suite. I leave the solver failures in the diagnostics test out of the error callback checks. The interface describes those as explained by a status text, and whether they also reach the error callbacks is not something it promises.

No library code has to change for this, and the new expectations rest on what `plim.h` documents. What the tests should pin down is that a normal end and a host stop come without `PlimExecError` or an error report, and that a division by zero delivers code 10 with the documented text directly before the error state. The one assumption I would still check is that setting `bw` to 0 with default tolerances faults in the same way as in the diagnostics test, which sets the tolerances of `am` explicitly. It probably does, because the division does not involve the tolerances.

@@ -1,6 +1,7 @@
 // Runs of the model libraries on CVODE (algorithm 15), loaded as a host loads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -22,6 +23,13 @@
   std::map<uint32_t, std::string> status;  // every text, each followed by '|'
   std::map<uint32_t, std::vector<PlimExecutionState>> states;
   std::map<uint32_t, long> ticks;
+  // What an error callback received, and how many state changes had come before it.
+  struct Error {
+    uint32_t code;
+    std::string text;
+    size_t statesBefore;
+  };
+  std::map<uint32_t, std::vector<Error>> errors;
 };
 
 Deliveries& deliveries() {
@@ -48,11 +56,18 @@
   d.changed.notify_all();
 }
 
+void OnError(uint32_t, uint32_t user, uint32_t code, const char* text) {
+  Deliveries& d = deliveries();
+  std::lock_guard<std::mutex> lock(d.mutex);
+  d.errors[user].push_back({code, text ? text : "", d.states[user].size()});
+}
+
 struct Host {
   Host(const char* path, uint32_t tag) : lib(path), user(tag) {
     PLIM(lib, PlimInitialize)();
     index = PLIM(lib, PlimCreate)();
     PLIM(lib, PlimAddStatusCallback)(index, user, &OnStatus);
+    PLIM(lib, PlimAddErrorCallback)(index, user, &OnError);
     PLIM(lib, PlimAddExecutionStateChangeCallbackFunction)(index, user, &OnState);
     PLIM(lib, PlimAddTickCallbackFunction)(index, user, &OnTick);
     Clear();
@@ -81,6 +96,29 @@
     d.status[user].clear();
     d.states[user].clear();
     d.ticks[user] = 0;
+    d.errors[user].clear();
+  }
+  std::vector<Deliveries::Error> Errors() {
+    std::lock_guard<std::mutex> lock(deliveries().mutex);
+    return deliveries().errors[user];
+  }
+  // Whether the run reported the error state. A failed run still ends in the finished
+  // state, so the last state alone does not tell it from a good one.
+  bool Failed() {
+    const std::vector<PlimExecutionState> states = ExecutionStates();
+    return std::find(states.begin(), states.end(), PlimExecError) != states.end();
+  }
+  // A floating-point fault of the model: code 10 and its text, directly before the
+  // change to the error state.
+  void ExpectModelFault() {
+    const std::vector<Deliveries::Error> errors = Errors();
+    const std::vector<PlimExecutionState> states = ExecutionStates();
+    ASSERT_FALSE(errors.empty());
+    const Deliveries::Error& last = errors.back();
+    EXPECT_EQ(last.code, 10u);
+    EXPECT_NE(last.text.find("floating point error"), std::string::npos) << last.text;
+    ASSERT_LT(last.statesBefore, states.size());
+    EXPECT_EQ(states[last.statesBefore], PlimExecError);
   }
   long Ticks() {
     std::lock_guard<std::mutex> lock(deliveries().mutex);
@@ -138,6 +176,8 @@
     h.RunBlocking();
     EXPECT_NEAR(h.Get("t"), 24.0, 1e-9) << ialg;
     EXPECT_EQ(h.ExecutionStates().back(), PlimExecFinished) << ialg;
+    EXPECT_FALSE(h.Failed()) << ialg;
+    EXPECT_TRUE(h.Errors().empty()) << ialg;
     // Neither the replacement warnings nor a diagnostic.
     EXPECT_EQ(h.Status().find("WARNING"), std::string::npos) << ialg;
     EXPECT_EQ(h.Status().find("CVODE"), std::string::npos) << ialg;
@@ -214,6 +254,26 @@
   EXPECT_EQ(failing.find("CVODE"), std::string::npos) << failing;
   ASSERT_FALSE(failingStates.empty());
   EXPECT_NE(std::find(failingStates.begin(), failingStates.end(), PlimExecError), failingStates.end());
+  EXPECT_EQ(failingStates.back(), PlimExecFinished);
+  h.ExpectModelFault();
+}
+
+// The same fault on a worker thread: the host gets the code and the text of the failure,
+// whichever method integrates.
+TEST(CvodeRun, ThreadedRunOfAFailingModelReportsItsFault) {
+  for (int32_t ialg : {2, 15}) {
+    SCOPED_TRACE("ialg " + std::to_string(ialg));
+    // The wait may return before the end state has come. A new host for each run keeps a
+    // late end state from being taken for that of the next run.
+    Host h(PLIM_VELMORA_PATH, 7);
+    h.SetLong("ialg", ialg);
+    h.Set("ivdose", 1.0);
+    h.Set("bw", 0.0);
+    h.Start();
+    ASSERT_TRUE(h.WaitFinished());
+    EXPECT_TRUE(h.Failed());
+    h.ExpectModelFault();
+  }
 }
 
 // Each adapter reaches its own integrator: both libraries integrate with CVODE on their
@@ -260,6 +320,9 @@
     PLIM(h.lib, PlimStop)(h.index);
     ASSERT_TRUE(h.WaitFinished());
     EXPECT_EQ(h.ExecutionStates().back(), PlimExecFinished);
+    // Stopped by the host, not by a failure of its own.
+    EXPECT_FALSE(h.Failed());
+    EXPECT_TRUE(h.Errors().empty());
     EXPECT_LT(h.Get("t"), stoptime);
   }
 }
